The output format page behaves in its own way when the scanner supplies no format block, but the tests only pass it blocks that exist. One test has "missing" in its name yet covers only short blocks, and its checks for blank fields start from fields that are already blank. We want tests for the page after the block is released, for a held block of zero bytes, and for sending and storing settings with no block. A short block must be shown to clear stale values, and a missing one to keep them. Program behaviour stays unchanged.

The API distinguishes two situations that look alike. A held FormatBlock may be too short for some fields of the selected symbology, and those fields are then shown empty. A FormatBlock may also be absent, and then the editing fields keep what they showed while the page is disabled. ShortOrMissingBlockIsNeverReadOrWrittenPastItsEnd promises both in its name, but the blocks it uses have 627, 626 and 300 bytes, so only the first situation is exercised.

The checks on the 300-byte block also have a weakness. They expect an empty suffix and a leadingCutRow of -1, but `shown` arrives there with its default values, which are an empty text and a row of -1. A refresh that forgot to clear fields outside the block would simply hand those defaults back, and the checks would still pass. Of the checks on values, only the prefix check has force there, because "xxxxxxxx" has to come from the block.

I fix that by giving `shown` stale content before the 300-byte refresh: "OLD" in both texts, 3 in leadingCutRow and 4 in endingCutRow. With these inputs the present expectations become meaningful. The suffix has to go from "OLD" to "", and leadingCutRow from 3 to -1. I also check endingCutRow, which has to go from 4 to -1. The prefix still has to read "xxxxxxxx", so the stale "OLD" must be replaced by the block's own bytes.

A block of zero bytes is the extreme short case and sits right on the border with a missing one. Passing FormatBlock() gives an optional that holds an empty vector, so the page should be enabled while it covers no field. Both texts should be empty and leadingCutRow should be -1. Code that confused an empty vector with an empty optional would fail here, and a block of 300 bytes cannot reveal that mistake. I must not write empty braces for this argument, since they would produce an empty optional instead.

For the missing block I reuse the same stale `shown`, so that the contrast is visible within one test. With std::nullopt, the prefix stays "OLD" and leadingCutRow stays 3, whereas the zero-byte block turns them into "" and -1. The page is disabled, and no field counts as covered. I ask FieldsInBlock directly as well, because it takes the optional itself and nothing in this test calls it for a missing block.

The other refresh test is the natural place for a release after a successful read. Its view already holds real data for Code 11, including a suffix with the byte E9. I refresh that view again with std::nullopt and the same ParamBlock, and compare the complete values object. Comparing everything is sound because the ParamBlock has not changed, so each general list either finds the same row again or keeps its selection. I do not change the ParamBlock between the two refreshes, so this check makes no claim about how the general lists follow new parameters without a block.

The set side needs its own test, since sending and storing have separate rules. I choose Korean and " TAB" for the general lists, both cuts, a prefix and a suffix. With kAll this gives six records: two for the lists, two for the cuts and two for the texts. With no field available, only the two list records may remain. The first carries the value 4 and the second has 0x03 in `b`. Checking the count of six first proves that the input really contains symbology settings that can be left out.

Storing the same values into an empty optional should still write the general lists to the ParamBlock, so I expect 6 at pb::CodePage and 3 at pb::EndingChar. The optional must stay empty, because a store that created a block would make the page look enabled later. The 6 differs from the 4 in the record because the code page is sent as a list position but stored as a table code.

SetOutputFormat covers the whole operation and is documented to send nothing without a FormatBlock. I can test this with a default ScannerLink, which has no open port, so neither a device nor a simulated line is needed. Expecting NotSent is stricter than expecting failure, because an attempt that went ahead and waited for an answer would presumably end as NotAcknowledged. I fill the ParamBlock with '#' and compare it afterwards, and I check that settingsDirty is still 0, so a premature write-back would show.

I add a named constant for "no fields" beside kAll, because the expectation recurs in several checks and an unnamed row of four false values is easy to misread. A separate fixture would be more structure than these cases need, and the existing tests build their inputs locally. The headers already declare everything I call, so no new include is required. The expectations follow from the documented contracts and the values already checked, and the trigger tests have no part in this.

@@ -23,6 +23,8 @@
 using Bytes = std::vector<uint8_t>;
 // The field order is leading cut, ending cut, prefix, suffix, as the short-block cases below show.
 const EditingFields kAll{true, true, true, true};
+// No editing field at all, as when no format block is held.
+const EditingFields kNone{};
 Bytes Field(const ParamBlock& pb, size_t off, size_t n) { return {pb.bytes.begin() + off, pb.bytes.begin() + off + n}; }
 
 }  // namespace
@@ -72,6 +74,13 @@
   EXPECT_EQ(records[4].b, 0x4C);
   EXPECT_EQ(records[5].b, 0x50);
   EXPECT_EQ(records[6].value, (Bytes{'S', 0xE9}));
+
+  // Once the block is released the page is disabled. The parameter block is still the same, so
+  // every value stays as it was shown.
+  OutputFormatView released = RefreshOutputFormat(v.values, pb, std::nullopt);
+  EXPECT_FALSE(released.enabled);
+  EXPECT_EQ(released.fields, kNone);
+  EXPECT_EQ(released.values, v.values);
 }
 
 TEST(OutputFormatRefresh, ShortOrMissingBlockIsNeverReadOrWrittenPastItsEnd) {
@@ -82,12 +91,24 @@
   shown.symbologyRow = RowNamed(SymbologyRows(), "DotCode");  // slot 31: its ending cut is byte 626
   EXPECT_EQ(RefreshOutputFormat(shown, pb, FormatBlock(627, 7)).fields, kAll);
   EXPECT_EQ(RefreshOutputFormat(shown, pb, FormatBlock(626, 7)).fields, (EditingFields{true, false, true, true}));
+  // What the fields showed before must not stay on the page when a held block lacks them.
+  shown.prefix = shown.suffix = "OLD";
+  shown.leadingCutRow = 3;
+  shown.endingCutRow = 4;
   FormatBlock tiny(300, 'x');
   OutputFormatView v = RefreshOutputFormat(shown, pb, tiny);
   EXPECT_EQ(v.fields, (EditingFields{false, false, true, false}));
   EXPECT_EQ(v.values.prefix, "xxxxxxxx");
   EXPECT_EQ(v.values.suffix, "");
   EXPECT_EQ(v.values.leadingCutRow, -1);
+  EXPECT_EQ(v.values.endingCutRow, -1);
+  // A held block of no bytes still enables the page, but it covers no field.
+  OutputFormatView empty = RefreshOutputFormat(shown, pb, FormatBlock());
+  EXPECT_TRUE(empty.enabled);
+  EXPECT_EQ(empty.fields, kNone);
+  EXPECT_EQ(empty.values.prefix, "");
+  EXPECT_EQ(empty.values.suffix, "");
+  EXPECT_EQ(empty.values.leadingCutRow, -1);
 
   // Values for fields the block lacks are neither sent nor stored.
   v.values.suffix = "SUF";
@@ -100,6 +121,14 @@
   // The prefix read from the block is written back as it was, and the missing fields are not
   // written.
   EXPECT_EQ(*held, tiny);
+
+  // A missing block covers no field either, but here the disabled page keeps what it showed.
+  EXPECT_EQ(FieldsInBlock(std::nullopt, shown.symbologyRow), kNone);
+  OutputFormatView missing = RefreshOutputFormat(shown, pb, std::nullopt);
+  EXPECT_FALSE(missing.enabled);
+  EXPECT_EQ(missing.fields, kNone);
+  EXPECT_EQ(missing.values.prefix, "OLD");
+  EXPECT_EQ(missing.values.leadingCutRow, 3);
 }
 
 TEST(OutputFormatSet, RecordsAndWriteBack) {
@@ -135,6 +164,40 @@
   EXPECT_EQ(FieldText(&(*block)[280], 8), "\xE9tiquett");
 }
 
+TEST(OutputFormatSet, WithoutABlock) {
+  OutputFormatValues v;
+  v.codePageRow = RowNamed(CodePageRows(), "Korean");
+  v.endingRow = RowNamed(EndingCharacterRows(), " TAB");
+  v.leadingCutRow = 1;
+  v.endingCutRow = 5;
+  v.prefix = "PRE";
+  v.suffix = "SUF";
+  ASSERT_EQ(OutputFormatRecords(v, kAll).size(), 6u);
+  // The cuts and texts drop out, the two general lists stay.
+  auto records = OutputFormatRecords(v, kNone);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].value, Bytes{4});
+  EXPECT_EQ(records[1].b, 0x03);
+
+  // The store writes the general lists and creates no block.
+  ParamBlock pb;
+  std::optional<FormatBlock> block;
+  StoreOutputFormat(v, pb, block);
+  EXPECT_FALSE(block.has_value());
+  EXPECT_EQ(pb.U8(pb::CodePage), 6);
+  EXPECT_EQ(pb.U8(pb::EndingChar), 3);
+
+  // The whole "Set" does not even start, and the copies stay as they are.
+  ScannerLink link;
+  DeviceInfo info;
+  info.paramBlock.bytes.fill('#');
+  const auto before = info.paramBlock.bytes;
+  EXPECT_EQ(SetOutputFormat(link, info, v), SetOutcome::NotSent);
+  EXPECT_EQ(info.paramBlock.bytes, before);
+  EXPECT_FALSE(info.HasFormatBlock());
+  EXPECT_EQ(info.settingsDirty, 0);
+}
+
 TEST(Trigger, EmptyTextsAndLimits) {
   // Empty texts and the false flag each send a single zero byte.
   auto records = TriggerRecords({-1, "", "", false, ""});
